The FLTK front end's tests cannot tell one source of commands from another. Their window has a single button, so the ordering test clicks it twice and would still pass if the messages were swapped. The window procedure only records what it hears, so work done during a command, such as updating the label or posting a quit, goes untested. The checks around refused creation and closing look only at the button. We want tests that cover message order across two buttons, work done during a command, runs ended by the close box, and the fate of every control.

The ordering test has a weakness in its setup. It clicks events.button twice, posts a quit with code 7, and then takes two messages, checking only that isQuit is false for each. Both messages come from the same widget and neither is dispatched, so the test proves that the quit comes last and proves nothing about the order of the two clicks. If the queue handed the second click out first, every check in the test would still hold.

The cause is in RecordingEvents. It makes a bar, a label and one button, and its name function gives a readable name to that button alone. A test that wants two distinguishable commands has nothing else to click. I therefore want a second button in the recorded window, with its own name in the transcript.

I considered opening a second window with its own recorder instead. That would also give two sources, but it would rest on how FltkUserInterface handles several main windows at once, which these tests do not establish. A second button needs only another createControl call of the kind onCreate already makes. I place it at client.left + 10, 40, with a size of 60 by 30. That is below the label, which starts at 15 and is 15 high, and well to the left of the Quit button, which starts at 380 in a client area 450 wide.

With two sources, the ordering test can say what it means. It clicks the button, then pause, then posts the quit. It keeps the two taken messages in an array and leaves the existing checks on the quit as they are, including the one that nothing has been heard at that point. Only then does it dispatch the two kept messages. The transcript must read "command button" followed by "command pause". With the present pair of clicks, dispatching both would give "command button" twice in either order, which is why dispatching alone would not have been enough.

The second gap is that onCommand only appends a line to heard. A real window procedure does work there: it changes a text, moves a bar or ends the run. Those calls then happen while dispatchMessage is still running, which is a different situation from a test making them at the top level. I give the recorder an optional std::function that receives the source id and runs after the command has been recorded. When a test sets nothing, the function is empty and the recorder behaves as it does today. A subclass per scenario would also work, but RecordingEvents is final and the fixture holds it by value, so a settable member is the smaller change.

Several of the new cases need to dispatch everything that is waiting. Writing the peek, the isQuit check and the dispatch out in each test would hide what the test is about, so I put a small loop in the fixture. It takes messages with peekMessage, dispatches those that are not a quit, and returns the quit code as a std::optional<int>. An empty result means that the queue ran dry without a quit. That distinction matters because a quit code of 0 is a normal result and must not look the same as no quit at all.

The loop deliberately does not call waitMessage. The window is never shown in these tests, so waiting could queue a quit of its own, and a test could then no longer tell whether a quit came from the procedure or from the wait. Stopping when the queue is empty also means that a missing quit makes a test fail instead of making it hang. The tests that examine single messages keep their explicit peeks, because there the individual steps are the subject.

The third gap concerns the controls. On destruction the recorder looks up only the button and writes "destroy, button alive". After a refused creation and after a close, the control checks again cover only the button, so a bar or label left behind would go unnoticed. I want a count of the controls the ui still knows, taken over bar, label, button and pause. The destroy entry then reads "destroy, 4 controls alive", and the checks afterwards expect 0. This is strictly stronger than before, since 4 includes the button being alive and 0 includes it being gone. The comment in the close test that speaks of the button alone has to change with it.

One new case shows what a command can do. It sets the label to "Waiting", brings the bar to 0 through an empty range, then gives it the range 0 to 3 with a step of 1. The response to the button sets the label to "Remapping: a.bmp" and steps the bar. After two clicks the label must still be "Waiting" and the position 0, because clicks are only queued. After dispatching, the label has the new text and the position is 2. A click on pause then changes the text to "Paused" and leaves the position at 2, which shows that the response receives the right source.

Another case posts a quit from inside a command. The queue holds a click on the button and then a click on pause, and the response to the button posts a quit with code 3. The quit belongs behind the click already waiting, so the transcript holds both commands and the loop returns 3. If a quit jumped the queue, the transcript would stop after "command button". A related case has the command run the window's callback, which stands for a button that closes its window. The close then arrives as a message of its own, after the command has been recorded.

For the close box I want two complete runs. In the first, the button, pause and the window are clicked in that order. The expected transcript is "command button", "command pause", "destroy, 4 controls alive", and the loop returns 0, the code that onDestroy posts. In the second, the close comes first, followed by a click on the button, a second close and a click on pause. Only the destroy entry may appear, and it may appear only once, because the other messages are aimed at ids that no longer exist by the time they are dispatched. After each run the queue must be empty, which rules out a second quit.

These expectations rest on behaviour that the close test already relies on: a click on the window only queues a close, dispatching it runs onDestroy while the controls exist, and the messages it dispatches for destroyed ids leave heard at one entry. The new cases combine those facts in longer sequences. The one assumption I add is that the ui keeps every control until onDestroy returns, not just the button. The recorder's own comment says that the controls still exist at that moment, so the count of 4 checks what the comment already states.

The layout test should also cover the new button, so I add its geometry of 10, 40, 60, 30 and its "Pause" label next to the existing checks. The bar, the first label and the Quit button keep their coordinates, so none of the numbers already expected there has to move. The recorder's introductory comment needs a sentence on the second button and on the response, because the window is no longer just the remapper's layout.

Outside the test helpers little is needed. The file gains the functional and optional headers from the standard library, and optional fits the language level, since Geometry's defaulted comparison already requires C++20. Multi-element transcripts have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Nothing in the front end itself has to change: these cases pin down how it probably behaves already, and they fail if message order, command sources or the lifetime of the controls regress.

@@ -4,6 +4,8 @@
 #include "platform/fltk/fltk_ui.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 using namespace platform;
 using platform::fltk::FltkUserInterface;
 
-// A window procedure laid out like the remapper's, recording what it hears.
+// A window procedure laid out like the remapper's, recording what it hears. The Pause button is
+// added so that a test can tell two sources of commands apart, and a test can set a response to
+// have work done while a command is handled.
 class RecordingEvents final : public WindowEvents {
   public:
     // Keeps the ui so it can build controls and, in onDestroy, look up widgets.
@@ -35,27 +39,52 @@
                                  15, client.right - 80, 15);
         button =
             ui.createControl(window, ControlKind::Button, "Quit", client.right - 70, 20, 60, 30);
+        // Below the label and well left of the other button.
+        pause =
+            ui.createControl(window, ControlKind::Button, "Pause", client.left + 10, 40, 60, 30);
         // False makes createMainWindow give NoWindow.
         return acceptCreation;
     }
-    void onCommand(WindowId source) override { heard.push_back("command " + name(source)); }
+    void onCommand(WindowId source) override {
+        heard.push_back("command " + name(source));
+        if (response) {
+            response(source);
+        }
+    }
     void onDestroy() override {
         // The controls still exist while the window hears of its end.
-        heard.push_back(std::string("destroy, button ") +
-                        (fltkUi().widget(button) != nullptr ? "alive" : "gone"));
+        heard.push_back("destroy, " + std::to_string(liveControls()) + " controls alive");
         ui.postQuit(0);
     }
 
     // Valid only because the fixture hands in an FltkUserInterface.
     FltkUserInterface& fltkUi() { return static_cast<FltkUserInterface&>(ui); }
-    // The button gets a readable name; other ids appear as numbers.
-    std::string name(WindowId id) const { return id == button ? "button" : std::to_string(id); }
+    // How many of the four controls made in onCreate the ui still knows.
+    int liveControls() {
+        int live = 0;
+        for (const WindowId id : {bar, label, button, pause}) {
+            if (fltkUi().widget(id) != nullptr) {
+                ++live;
+            }
+        }
+        return live;
+    }
+    // The buttons get readable names; other ids appear as numbers.
+    std::string name(WindowId id) const {
+        if (id == button) {
+            return "button";
+        }
+        return id == pause ? "pause" : std::to_string(id);
+    }
 
     UserInterface& ui;
     bool acceptCreation = true;
     WindowId bar = NoWindow;
     WindowId label = NoWindow;
     WindowId button = NoWindow;
+    WindowId pause = NoWindow;
+    // Run with the source after a command is recorded; empty unless a test sets it.
+    std::function<void(WindowId)> response;
     std::vector<std::string> heard;
 };
 
@@ -76,6 +105,18 @@
     }
     // What a click or the close box does: FLTK runs the widget's callback.
     void click(WindowId id) { ui.widget(id)->do_callback(); }
+    // Takes and dispatches the queued messages in order. Gives the code of the quit that ended the
+    // loop, or nothing if the queue ran empty first. It never waits, so it cannot hang.
+    std::optional<int> drain() {
+        Message message;
+        while (ui.peekMessage(message, true)) {
+            if (message.isQuit) {
+                return message.quitCode;
+            }
+            ui.dispatchMessage(message);
+        }
+        return std::nullopt;
+    }
 
     FltkUserInterface ui;
     // Initialised after ui, which is declared first, so the reference it takes is to a constructed
@@ -99,13 +140,15 @@
     EXPECT_EQ(geometryOf(ui.widget(events.button)), (Geometry{380, 20, 60, 30}));
     EXPECT_STREQ(ui.widget(window)->label(), "Vaskor Skin Remaper");
     EXPECT_STREQ(ui.widget(events.button)->label(), "Quit");
+    EXPECT_EQ(geometryOf(ui.widget(events.pause)), (Geometry{10, 40, 60, 30}));
+    EXPECT_STREQ(ui.widget(events.pause)->label(), "Pause");
 }
 
 TEST_F(FltkUiTest, RefusedCreationLeavesNoWindow) {
     events.acceptCreation = false;
     EXPECT_EQ(open(), NoWindow);
-    // Controls made during a refused creation are removed, and no quit is queued.
-    EXPECT_EQ(ui.widget(events.button), nullptr);
+    // All controls made during a refused creation are removed, and no quit is queued.
+    EXPECT_EQ(events.liveControls(), 0);
     Message message;
     EXPECT_FALSE(ui.peekMessage(message, true));
 }
@@ -128,14 +171,15 @@
 TEST_F(FltkUiTest, MessagesComeOneAtATimeInOrder) {
     open();
     click(events.button);
-    click(events.button);
+    click(events.pause);
     // The quit joins the queue behind both clicks.
     ui.postQuit(7);
 
     Message message;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ui.peekMessage(message, true));
-        EXPECT_FALSE(message.isQuit);
+    Message clicks[2];
+    for (Message& taken : clicks) {
+        ASSERT_TRUE(ui.peekMessage(taken, true));
+        EXPECT_FALSE(taken.isQuit);
     }
     ASSERT_TRUE(ui.peekMessage(message, false));
     EXPECT_TRUE(message.isQuit);
@@ -145,6 +189,12 @@
     ui.dispatchMessage(message); // does nothing
     EXPECT_TRUE(events.heard.empty());
     EXPECT_FALSE(ui.peekMessage(message, false));
+
+    // Dispatched at last, the clicks show that they were taken in the order they were made.
+    for (const Message& taken : clicks) {
+        ui.dispatchMessage(taken);
+    }
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"command button", "command pause"}));
 }
 
 TEST_F(FltkUiTest, TheCloseBoxDestroysTheWindowWhenDispatchedAndQuitFollows) {
@@ -160,11 +210,11 @@
     ASSERT_TRUE(ui.peekMessage(click, true));
     ASSERT_TRUE(ui.peekMessage(close, true));
     ui.dispatchMessage(close);
-    // Dispatching the close runs onDestroy while the button still exists, then removes the window
+    // Dispatching the close runs onDestroy while the controls still exist, then removes the window
     // and its controls.
-    EXPECT_EQ(events.heard, std::vector<std::string>{"destroy, button alive"});
+    EXPECT_EQ(events.heard, std::vector<std::string>{"destroy, 4 controls alive"});
     EXPECT_EQ(ui.widget(window), nullptr);
-    EXPECT_EQ(ui.widget(events.button), nullptr);
+    EXPECT_EQ(events.liveControls(), 0);
 
     // Messages and calls aimed at destroyed ids are ignored, so nothing more is recorded.
     ui.dispatchMessage(click);
@@ -178,6 +228,92 @@
     ASSERT_TRUE(ui.peekMessage(quit, true));
     EXPECT_TRUE(quit.isQuit);
     EXPECT_EQ(quit.quitCode, 0);
+}
+
+TEST_F(FltkUiTest, WorkDoneOnACommandShowsInTheControls) {
+    open();
+    const auto* text = static_cast<const platform::fltk::PlainText*>(ui.widget(events.label));
+    const auto* bar = static_cast<const platform::fltk::ProgressBar*>(ui.widget(events.bar));
+    ui.setText(events.label, "Waiting");
+    ui.setProgressRange(events.bar, 0, 0); // back to 0
+    ui.setProgressRange(events.bar, 0, 3);
+    ui.setProgressStep(events.bar, 1);
+    events.response = [this](WindowId source) {
+        if (source == events.button) {
+            ui.setText(events.label, "Remapping: a.bmp");
+            ui.stepProgress(events.bar);
+        } else {
+            ui.setText(events.label, "Paused");
+        }
+    };
+
+    click(events.button);
+    click(events.button);
+    // Queued clicks have done no work yet.
+    EXPECT_EQ(text->text(), "Waiting");
+    EXPECT_EQ(bar->position(), 0);
+
+    EXPECT_FALSE(drain().has_value()); // nobody asked for a quit
+    EXPECT_EQ(text->text(), "Remapping: a.bmp");
+    EXPECT_EQ(bar->position(), 2);
+
+    click(events.pause);
+    EXPECT_FALSE(drain().has_value());
+    EXPECT_EQ(text->text(), "Paused");
+    EXPECT_EQ(bar->position(), 2);
+}
+
+TEST_F(FltkUiTest, AQuitPostedOnACommandWaitsBehindEarlierClicks) {
+    open();
+    events.response = [this](WindowId source) {
+        if (source == events.button) {
+            ui.postQuit(3);
+        }
+    };
+    click(events.button);
+    click(events.pause); // already waiting when the first command posts the quit
+    EXPECT_EQ(drain(), std::optional<int>(3));
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"command button", "command pause"}));
+    Message message;
+    EXPECT_FALSE(ui.peekMessage(message, true));
+}
+
+TEST_F(FltkUiTest, ACommandCanAskForTheWindowToClose) {
+    open();
+    events.response = [this](WindowId) { click(window); };
+    click(events.button);
+    // The close is a message of its own, so the command is finished before the window goes.
+    EXPECT_EQ(drain(), std::optional<int>(0));
+    EXPECT_EQ(events.heard,
+              (std::vector<std::string>{"command button", "destroy, 4 controls alive"}));
+    EXPECT_EQ(ui.widget(window), nullptr);
+}
+
+TEST_F(FltkUiTest, ClicksBeforeTheCloseBoxAreHeardBeforeTheEnd) {
+    open();
+    click(events.button);
+    click(events.pause);
+    click(window);
+    EXPECT_EQ(drain(), std::optional<int>(0)); // the code onDestroy posts
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"command button", "command pause",
+                                                      "destroy, 4 controls alive"}));
+    EXPECT_EQ(ui.widget(window), nullptr);
+    EXPECT_EQ(events.liveControls(), 0);
+    Message message;
+    EXPECT_FALSE(ui.peekMessage(message, true));
+}
+
+TEST_F(FltkUiTest, NothingQueuedBehindTheCloseBoxIsHeard) {
+    open();
+    click(window);
+    click(events.button);
+    click(window); // an impatient second press
+    click(events.pause);
+    EXPECT_EQ(drain(), std::optional<int>(0));
+    // The window hears of its end once, and only one quit was posted.
+    EXPECT_EQ(events.heard, std::vector<std::string>{"destroy, 4 controls alive"});
+    Message message;
+    EXPECT_FALSE(ui.peekMessage(message, true));
 }
 
 TEST_F(FltkUiTest, WaitingWithNoWindowShownEndsTheRun) {
